When the test that checks the printed drawing page fails, its output does not say which circle crosses a page edge, or which line or circle reaches down into the legend. A wrong number of legend texts shows only the count. The failure output should identify the offending drawn items, with their positions in millimetres, and show the texts found, so a layout fault can be located from the test output. The checks themselves must stay as strict as they are.

The loop over `page.operations` checks every ellipse against the left, right and top edges, but only the left-edge check carries a message, and that message is a fixed sentence. A developed cam has one circle per roller cell, so a failure gives the computed extent and not the circle's centre or radii. The second loop compares each text with `basDessin`, which keeps only the largest y and forgets which operation produced it. The check on `op.ligneBase` does not name the text, and `ASSERT_EQ(textes.size(), 4)` reports a count without its contents.

Take a page 280 mm wide and a circle centred at (275, 50) with both radii equal to 8. Today the right-edge check reports about 283 against 280 and nothing else. With the new message it also says "cut by the right edge: circle at (275.000, 50.000), radii (8.000, 8.000)". Similarly, if the text "Came 12" has its top at y = 180 while a line goes down to y = 181.5, the present output gives those two ordinates and the text. The new output also gives both ends of that line, which shows which part of the drawing has entered the legend.

I put the wording in one static helper of the fixture, because circles, lines and texts all need it and the same operation can appear in several messages. Dumping the whole page on failure would be simpler, but with a circle per roller cell the useful entry would be buried. The description covers the four values of `genre`, so it is correct for whatever operation it receives. It uses three decimals, which is enough to find an item on paper. An overshoot smaller than that still appears in the values GoogleTest prints for the compared expressions.

To remember the lowest operation, I replace the `std::max` updates with a small lambda that stores the ordinate and the description together when the new y is strictly greater. `basDessin` still starts at 0 and ends at the same maximum, so the legend checks compare the same numbers as before. When two operations reach the same lowest y, the first one is named, which is good enough for a diagnostic. If nothing goes below 0, the description stays empty, and only a text at or above the top of the page could then fail that comparison.

The bounds, the 1e-9 tolerances and the expected count of 4 do not change, so a page that passes today still passes. The messages on the expectations are built only when a check fails. The description of the lowest operation is built during the loop, but only when a new maximum is found, so the cost on a passing run is small. For the count I join the texts with '|', so a missing or extra legend piece can be read directly. No separate test is needed, since these are messages of existing checks and they do not affect the result.

@@ -45,6 +45,22 @@
         ordonneeMaxi = CalculeGrilleIndexeur(grille, 1);
     }
     static const std::vector<DocumentImprime>& Documents() { return ImprimanteScriptee::Documents(); }
+    // One printed operation in the words of a failure message: its kind and its place on the
+    // page, in millimetres.
+    static std::string Decrit(const OperationImprimee& op)
+    {
+        const auto couple = [](const QPointF& p) {
+            return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3).toStdString();
+        };
+        if (op.genre == OperationImprimee::Texte)
+            return "text \"" + op.texte.toStdString() + "\" at " + couple(op.a) + ", baseline "
+                   + QString::number(op.ligneBase, 'f', 3).toStdString();
+        if (op.genre == OperationImprimee::Ellipse)
+            return "circle at " + couple(op.a) + ", radii " + couple(op.b);
+        if (op.genre == OperationImprimee::Trait)
+            return "line from " + couple(op.a) + " to " + couple(op.b);
+        return "point at " + couple(op.a);
+    }
     // Counts table data rows as printed lines holding at least one digit and no letter. This
     // leaves out titles and headings; the bool adds 0 or 1.
     static int Rangees(const DocumentImprime& d)
@@ -130,28 +146,35 @@
         // basDessin ends as the largest y reached by any line or circle. The y axis grows
         // downward, so every text must lie below it.
         double basDessin = 0;
+        std::string plusBas; // the operation that reaches basDessin, for the messages
+        const auto descend = [&](double y, const OperationImprimee& op) {
+            if (y > basDessin) {
+                basDessin = y;
+                plusBas = Decrit(op);
+            }
+        };
         for (const OperationImprimee& op : page.operations) {
             if (op.genre == OperationImprimee::Trait)
-                basDessin = std::max({basDessin, op.a.y(), op.b.y()});
+                descend(std::max(op.a.y(), op.b.y()), op);
             if (op.genre == OperationImprimee::Ellipse) {
-                basDessin = std::max(basDessin, op.a.y() + op.b.y());
+                descend(op.a.y() + op.b.y(), op);
                 // Ellipses are checked as centre a with radii b, so none may cross the left, right
                 // or top edge of the page.
-                EXPECT_GE(op.a.x() - op.b.x(), -1e-9) << "a circle cut by the left edge";
-                EXPECT_LE(op.a.x() + op.b.x(), page.taille.width() + 1e-9);
-                EXPECT_GE(op.a.y() - op.b.y(), -1e-9);
+                EXPECT_GE(op.a.x() - op.b.x(), -1e-9) << "cut by the left edge: " << Decrit(op);
+                EXPECT_LE(op.a.x() + op.b.x(), page.taille.width() + 1e-9) << "cut by the right edge: " << Decrit(op);
+                EXPECT_GE(op.a.y() - op.b.y(), -1e-9) << "cut by the top edge: " << Decrit(op);
             }
         }
         QStringList textes;
         for (const OperationImprimee& op : page.operations)
             if (op.genre == OperationImprimee::Texte) {
                 textes << op.texte;
-                EXPECT_GT(op.a.y(), basDessin) << op.texte.toStdString();
-                EXPECT_LE(op.ligneBase, page.taille.height());
+                EXPECT_GT(op.a.y(), basDessin) << Decrit(op) << " is not below the " << plusBas;
+                EXPECT_LE(op.ligneBase, page.taille.height()) << "past the foot of the page: " << Decrit(op);
             }
         // Four texts are expected: the hand is the second, and the third and fourth together form
         // the rotation line.
-        ASSERT_EQ(textes.size(), 4);
+        ASSERT_EQ(textes.size(), 4) << textes.join('|').toStdString();
         mains << textes[1];
         // Read back from the PDF: three legend lines at the foot of the page, in this order.
         ASSERT_EQ(pdf.Fichiers().size(), 1);
